The removal tool refuses to run when it finds a process with the desktop program's name. It also refuses when that program has already exited and only its process entry remains because the parent has not collected the exit status. The user sees nothing left to close, yet the run keeps ending with the "program running" result for as long as the entry exists.

Such a finished process should no longer count as running, so that removal can go ahead. A program that still has any thread alive must keep blocking the run, and so must one whose state cannot be determined.

The scan in `desktop_program_running_in` decides from one fact only. For each numeric entry it opens `comm`, reads up to 64 bytes, drops a trailing newline and compares the result with `process_name`. A match sets `found`, and the loop ends. Nothing in that path asks whether the process behind the name is still executing.

On Linux that matters, because a process that has exited keeps its entry until its parent waits for it. During that time `comm` is still readable and still holds the name. The existing `continue` for a failed open covers a process that has vanished completely, but not one that has ended and is uncollected. If the parent is a launcher that never waits, or a container's first process that does not reap children, the entry can stay for a long time. `remove_user_data` then returns `Cleanup_Program_Running` on every attempt, and the user has no window to close and no process that a signal could end.

A zombie is no reason to hold back the deletion. The kernel has already released its memory and its open files, so it cannot write to the profile again. Skipping it also fits the purpose of the check, which is to avoid deleting a folder that a live program is using.

The state is available in the `stat` file next to `comm`. I prefer it to `status`, because `status` has a list of supplementary groups before the thread count and so has no convenient size bound. In `stat` the fields I need are the third, which is the state, and the twentieth, which is the number of threads. They come early in a single line, and 512 bytes hold them even with wide numbers. Both files can then go through one helper, `read_process_file`, which returns an empty string for a failed open, a failed read or an empty file. The loop treats an empty `comm` as it treats those three cases now, by moving on to the next entry.

Parsing `stat` has one well-known trap. The second field is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift every later field. The fields after the name are numbers and one state letter, so the last `)` in the text always ends the name, and I start reading after it.

The state letter alone is not enough. When the main thread of a process exits while other threads continue, the process entry also shows `Z`, although the program is still working and may still write files. The thread count separates the two cases: a process that has really ended reports at most one thread, while one with surviving threads reports more. So `process_has_ended` requires the state `Z` or `X` together with a count of 1 or less.

Every doubt has to resolve towards running, because a wrong "ended" would let the deletion start under a live program. If `stat` is missing, has no closing parenthesis, or stops before the thread count, the function returns false and the name match counts as it does today. This also keeps process folders that hold only a `comm` file working, which matters because the tests run the scan over a folder laid out like `/proc`. I only read `stat` after the name has matched, so the other processes cost no additional file access.

Take an entry 4242 whose `comm` is `quenlith` and whose `stat` is `4242 (quenlith) Z 1 4242 4242 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 1`. The present code compares the name with `quenlith`, which is what the tool's main program passes, and sets `found` to true. With the new check the state is `Z`, the sixteen fields from 4 to 19 are skipped, the thread count is 1, and the entry is passed over. If the last number is 3 instead, `process_has_ended` returns false and the program still counts as running.

Passing over a finished entry must not end the scan, since a second, live instance may have a later entry. The new condition sits in the same `if` as the name comparison, so a finished match simply lets the loop go on. The clearing of `errno` before `readdir` remains necessary, because a failed open of `stat` can leave a value there just as a failed open of `comm` can. `remove_user_data` needs no new logic, only a comment that says what the check now means.

Tests should pin down a zombie with one thread, which is not running, and a zombie with several threads, which is. They should also cover a matching `comm` without `stat`, a cut-off `stat` line, and a name such as `a) Z (b` in a sleeping process, all of which count as running. One more case should place a finished entry beside a live one of the same name and expect true. In each of these cases `scan_failed` should stay false.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,43 @@
 
 // ---- Running desktop program --------------------------------------------------------------------------------
 
+// Positions in a process's `stat` line, counted from 1 as in proc(5).
+static constexpr int stat_field_state = 3;
+static constexpr int stat_field_threads = 20;
+
+// The start of a process file such as `comm` or `stat`; 512 bytes hold every field the scan needs. Empty when
+// the file cannot be opened or read, or holds nothing.
+static std::string read_process_file(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char buffer[512];
+    ssize_t length = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (length <= 0) return "";
+    return std::string(buffer, size_t(length));
+}
+
+// True when the process has ended and only its entry is left, because its parent has not collected the exit
+// status yet (a zombie). It has no files open any more and cannot write to the profile. Whenever `stat` does
+// not clearly say so, the process counts as running.
+static bool process_has_ended(const std::string& process_folder) {
+    const std::string stat_line = read_process_file(process_folder + "/stat");
+    // The second field is the name in parentheses, and the name may hold spaces and parentheses itself. No
+    // later field does, so the last closing parenthesis ends the name.
+    size_t name_end = stat_line.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(stat_line.substr(name_end + 1));
+    char state = 0;
+    fields >> state;
+    if (state != 'Z' && state != 'X') return false;
+    // A process whose main thread has ended while others still work shows the same state: count the threads.
+    std::string skipped;
+    for (int field = stat_field_state + 1; field < stat_field_threads; field++) fields >> skipped;
+    long threads = 0;
+    if (!(fields >> threads)) return false;
+    return threads <= 1;
+}
+
 bool desktop_program_running_in(const std::string& proc_folder, const std::string& process_name, bool* scan_failed) {
     *scan_failed = false;
     DIR* proc = opendir(proc_folder.c_str());
@@ -64,16 +102,12 @@
         }
         const char* name = entry->d_name;
         if (name[0] < '0' || name[0] > '9') continue;
-        std::string comm_path = proc_folder + "/" + name + "/comm";
-        int fd = open(comm_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;  // the process ended during the scan
-        char buffer[64];
-        ssize_t length = read(fd, buffer, sizeof buffer);
-        close(fd);
-        if (length <= 0) continue;
-        std::string comm(buffer, size_t(length));
-        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        if (equal_ignoring_ascii_case(comm, process_name)) {
+        const std::string process_folder = proc_folder + "/" + name;
+        std::string comm = read_process_file(process_folder + "/comm");
+        if (comm.empty()) continue;  // the process ended during the scan
+        if (comm.back() == '\n') comm.pop_back();
+        // A match that has ended is passed over; a later entry may be a live one of the same name.
+        if (equal_ignoring_ascii_case(comm, process_name) && !process_has_ended(process_folder)) {
             found = true;
             break;
         }
@@ -245,6 +279,7 @@
 // ---- The whole run ------------------------------------------------------------------------------------------
 
 int remove_user_data(const std::vector<std::string>& folders, const std::string& process_name) {
+    // A program that has ended does not stop the run, even while its process entry is still there.
     bool scan_failed = false;
     if (desktop_program_running(process_name, &scan_failed) || scan_failed) return Cleanup_Program_Running;
     for (const std::string& folder : folders)
